The result store tests do not check which engines found a row. A row records every engine that found it, with its position in that engine's results. The tests look only at the first engine's name, and one comment says that a second engine's find changes nothing, which is false. Please cover what happens when another engine finds a stored address: the outcome of the call, the recorded engines and positions, the best position and the notices, including when several engines add hits at once. Otherwise this record could break without any test failing.

The table keeps more about a hit than these tests look at. A `TResultRecord` has an `Engines` list of `TEngineFind` values, each with an engine name and a 1-based `Position`, and `BestPosition()` gives the lowest known position among them. `AddHit` takes an optional position, and when another engine has already found the address, it returns false and lets the new engine join the existing row. The `AddHit` tests pass no position and read only `SearchEngine`, `Title`, `URL` and `Index`, so a join that lost the second engine would go unnoticed.

The clearest sign is the comment above `SameAddressFromTwoEnginesKeepsTheFirstName`. It says that a duplicate from a second engine is refused and changes nothing. The first half fits the return value, but the second half contradicts the contract of `AddHit`, because the row gains an entry in `Engines`. A reader who trusts that comment could remove the join and believe the tests agree. I want the comment to state the real rule and the test to prove it.

In that test the present calls offer the same address from two engines without positions, and the checks see the first title and the first engine name. If I give the first call position 4 and the second call position 2, the return values are still true and false, and the title is still "a". The row must now also hold two finds in finding order, with positions 4 and 2, and `BestPosition()` must be 2. These values tell a true minimum apart from simply taking the first entry, since the first entry holds 4.

Going through `AddHit` alone is not enough, because its boolean result is false both for a join and for a refusal. `AppendOrJoin` on the table returns a `TAddOutcome`, which separates `Appended`, `Joined` and `Refused`, so I give it a test of its own. I could squeeze these checks into the existing notice test instead, but its expected sequence of row counts is about appends and row edits, and extra hits there would blur what it pins down.

The new table test walks through one address. While the table is closed, the offer is `Refused`. After `Empty`, the first engine's offer at position 3 is `Appended`, and a second engine's offer at position 1 is `Joined`. When either engine offers the address again, the answer is `Refused`. The two repeats are different cases: one engine created the row and the other only joined it, and the header describes a separate record for addresses that came in through a join.

Two smaller rules belong in the same walk. `AppendUnique` refuses a known address and only reports whether it appended, so an engine that offers the address through it must not turn up in `Engines`. A third engine that joins with position 0 has not said where it found the page. The list then holds positions 3, 1 and 0, and `BestPosition()` must still be 1, because 0 means unknown. An implementation that takes a plain minimum would give 0 here, and this check would catch it.

The notices need checking as well, because the window probably relies on them to refresh a row. `OnRowsChanged` is for appends and for emptying, and `OnRowJoined` carries the index of the joined row. With a second address appended and then joined, the row counts must be 0, 1 and 2, while the joined rows must be 0, 0 and 1. The second address matters because, with only one row, a callback that always reported 0 would pass.

The concurrent test is where a broken lock would do most damage to the list. If each thread passes `i + 1` as the position, every engine offers a given shared address at the same position. For each stored row I can then require that the first find names `SearchEngine`, that no engine name occurs twice and that all finds have the same position. For example, "shared7" has position 8 from whichever engines get recorded. The accepted count and the limit of 150 are unaffected, since a position plays no part in the duplicate test.

I deliberately do not require all five engines on each shared row. A slow thread may start after the table has reached 150 rows, and the contract leaves some doubt about whether a full table still accepts a join. A check for exactly five finds could therefore depend on thread scheduling. The rules I do check hold for any interleaving, whether a row has one find or five.

The first table test also deserves one sharper check. It copies a freshly appended row and looks at its colour, its `Checked` value and its engine name. That row was appended without a position, so its list must hold exactly one find, with the row's own engine name and position 0, and `BestPosition()` must be 0. This pins down the starting state that later joins build on. Everything I call is already declared in the headers this file includes, so only the tests change.

@@ -30,6 +30,9 @@
   EXPECT_EQ(0, row.Color);
   EXPECT_FALSE(row.Checked.has_value());
   EXPECT_EQ("Google", row.SearchEngine);
+  // No position was given, so the row's one find holds 0 and there is no best position.
+  EXPECT_EQ((std::vector<TEngineFind>{{row.SearchEngine, 0}}), row.Engines);
+  EXPECT_EQ(0, row.BestPosition());
 }
 
 // The title is cut to 200 characters, the description to 250 and the engine name to 50, while the
@@ -200,6 +203,39 @@
   EXPECT_EQ((std::vector<int>{0, 1, 0}), notices);
 }
 
+// AppendOrJoin tells a new row, another engine's find of a stored address and a refusal apart. A
+// join names the engine in the row's Engines and calls OnRowJoined with the row. It adds no row,
+// does not call OnRowsChanged and leaves the first finder's texts alone.
+TEST(ResultTable, AnotherEngineJoinsTheRowItAlsoFound) {
+  TResultTable table;
+  std::vector<int> counts, joined;
+  table.OnRowsChanged = [&](int rows) { counts.push_back(rows); };
+  table.OnRowJoined = [&](int row) { joined.push_back(row); };
+  const std::string x = "www.a.example/x", y = "www.b.example/y";
+  EXPECT_EQ(TAddOutcome::Refused, table.AppendOrJoin("t", x, "d", "EngineA", 3, 10));  // closed
+  table.Empty();
+  EXPECT_EQ(TAddOutcome::Appended, table.AppendOrJoin("t", x, "d", "EngineA", 3, 10));
+  EXPECT_EQ(TAddOutcome::Joined, table.AppendOrJoin("t2", x, "d2", "EngineB", 1, 10));
+  // The same engine again is a duplicate, whether it made the row or joined it.
+  EXPECT_EQ(TAddOutcome::Refused, table.AppendOrJoin("t", x, "d", "EngineA", 2, 10));
+  EXPECT_EQ(TAddOutcome::Refused, table.AppendOrJoin("t2", x, "d2", "EngineB", 2, 10));
+  // AppendUnique never joins: EngineD is not named below.
+  EXPECT_FALSE(table.AppendUnique("t3", x, "d3", "EngineD", 10, 1));
+  // Position 0 is unknown and does not count as the best.
+  EXPECT_EQ(TAddOutcome::Joined, table.AppendOrJoin("t4", x, "d4", "EngineC", 0, 10));
+  EXPECT_EQ(TAddOutcome::Appended, table.AppendOrJoin("t", y, "d", "EngineB", 2, 10));
+  EXPECT_EQ(TAddOutcome::Joined, table.AppendOrJoin("t", y, "d", "EngineA", 5, 10));
+  const TResultRecord row = *table.Row(0);
+  EXPECT_EQ("t", row.Title);
+  EXPECT_EQ("d", row.Description);
+  EXPECT_EQ("EngineA", row.SearchEngine);
+  EXPECT_EQ((std::vector<TEngineFind>{{"EngineA", 3}, {"EngineB", 1}, {"EngineC", 0}}),
+            row.Engines);
+  EXPECT_EQ(1, row.BestPosition());
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), counts);
+  EXPECT_EQ((std::vector<int>{0, 0, 1}), joined);
+}
+
 // Several engines adding at once: the limit and the duplicate rule hold under the
 // caller lock, and the first adder's engine name stays.
 TEST(AddHit, ConcurrentEnginesNeverExceedTheLimitNorDuplicate) {
@@ -218,7 +254,7 @@
         // The first 40 addresses are offered by every engine.
         const std::string url =
             i < 40 ? "shared" + std::to_string(i) : std::string(engine) + std::to_string(i);
-        if (control.AddHit("t", url, "d", engine))
+        if (control.AddHit("t", url, "d", engine, i + 1))
           accepted++;
       }
     });
@@ -234,19 +270,32 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_TRUE(urls.insert(rows[i].URL).second) << rows[i].URL;
     EXPECT_EQ(static_cast<int>(i), rows[i].Index);
-  }
-}
-
-// A duplicate from a second engine is refused and changes nothing: the first row keeps its title
-// and its engine.
+    // The first finder leads the list and no engine is named twice. The positions agree, because
+    // every engine offers a shared address at the same place.
+    ASSERT_FALSE(rows[i].Engines.empty());
+    EXPECT_EQ(rows[i].SearchEngine, rows[i].Engines.front().Engine);
+    std::set<std::string> finders;
+    for (const TEngineFind& find : rows[i].Engines) {
+      EXPECT_TRUE(finders.insert(find.Engine).second) << rows[i].URL << " " << find.Engine;
+      EXPECT_EQ(rows[i].Engines.front().Position, find.Position) << rows[i].URL;
+    }
+  }
+}
+
+// A second engine's find of a stored address returns false and adds no row. The row keeps its title
+// and its first engine, and lists the second engine with its position after the first.
 TEST(AddHit, SameAddressFromTwoEnginesKeepsTheFirstName) {
   TQueueMainThread mainThread;
   TSearchControl control(mainThread);
   control.Table().Empty();
-  EXPECT_TRUE(control.AddHit("a", "www.x.example/", "d", "Google"));
-  EXPECT_FALSE(control.AddHit("b", "www.x.example/", "e", "Excite"));
+  EXPECT_TRUE(control.AddHit("a", "www.x.example/", "d", "Google", 4));
+  EXPECT_FALSE(control.AddHit("b", "www.x.example/", "e", "Excite", 2));
+  EXPECT_EQ(1, control.Table().RowCount());
   EXPECT_EQ("Google", control.Table().Row(0)->SearchEngine);
   EXPECT_EQ("a", control.Table().Row(0)->Title);
+  EXPECT_EQ((std::vector<TEngineFind>{{"Google", 4}, {"Excite", 2}}),
+            control.Table().Row(0)->Engines);
+  EXPECT_EQ(2, control.Table().Row(0)->BestPosition());
 }
 
 }  // namespace
